The grid's paging, scroll-into-view and hit-test arithmetic repeats the same running-sum loops in function after function, once for column widths and again for row heights. Each copy has its own variables and its own way of testing for overflow, so anyone changing what "still fits" means has to find and match them all, and a missed copy would make the page size, the visible range and the scroll limit disagree. Please have these functions share one statement of each rule for both directions. Results must stay exactly as they are for callers.

The functions concerned answer a few questions about a strip of cells: which column or row first runs past a given space, how far back a page can start and still show its last cell, and how much a range adds up to. Each function answers with its own loop, and most loops exist twice, once with ColumnWidth and once with RowHeight. The results agree today, so I am not looking for a wrong number. The trouble is that the agreement rests on many separate loops.

The forward question is the most repeated. ComputeBottomRow and ComputeRightColumn add sizes from topRow or leftColumn and return the first index where the total exceeds avail. RowsInPage and ColumnsInPage add the same sizes, make the same comparison, and count the iterations that pass. Locate tests offset < pos, which is the same strict comparison with its sides swapped. HeadingRowAt and HeadingColumnAt do it once more over the negative indexes.

The backward question appears in two forms that look different. ComputeMaxTopRow and ComputeMaxLeftColumn subtract sizes from a remainder and, once it is negative, return r + 1 or c + 1 limited to last. TopRowShowing and LeftColumnShowing add sizes to a sum, stop when it exceeds avail, and keep the last index that fitted. A reader has to work out that a negative remainder and a sum greater than avail are the same event.

They do give the same answer. If the overflow happens below last, the index after the overflowing one is the last index that fitted. If the very last cell overflows, the first form limits last + 1 to last, and the second form still holds its starting value, which is last. If nothing overflows, both end at the locked count. So one backward walk can serve all four functions, provided that its result starts at last.

I therefore want two walks, FirstPast and FirstFitting, plus SumSizes for a plain total. Locate already takes the sizes as a callable, so the file has a pattern for this, and I follow it. ColumnSizes and RowSizes build the two callables from a sheet. Each lambda captures the sheet by reference and is used only while the calling function runs, so there is no lifetime concern.

The alternative is one structure describing a whole direction, with its count, locked part, first index and area, and a single implementation of each public function on top of it. I decide against that. Rows have arithmetic shortcuts for uniform heights and columns do not, so the structure would need a uniform flag that is always false for columns. Leaving those shortcuts where they are and sharing only the walks keeps the risk lower.

FirstPast returns count when no cell runs past the space. ComputeBottomRow and ComputeRightColumn already promise exactly that. Locate has to report -1 instead, so it stays as a thin wrapper that turns count into -1. If first is already at or beyond count, the loop does not run, FirstPast returns count, and Locate gives -1, which is what its present loop gives in that case.

The heading lookups fit without a wrapper. They walk from minus the heading count up to 0 and return 0 when nothing is hit, so passing 0 as count makes "none" come out as 0 by itself. The checks for a negative y or x must remain. Without them, a negative coordinate would be less than the first total and would hit the outermost heading.

The page counts need no walk of their own. For heights that are not uniform, the number of whole rows is ComputeBottomRow minus topRow, and for columns it is ComputeRightColumn minus leftColumn. The existing minimum of 1 also covers a start beyond the count, where the difference is negative and the present counter would be 0. The uniform branch of RowsInPage returns earlier and keeps its own arithmetic, so the subtraction is reached only for individual heights.

HeadingRect has related duplication. It declares four edges, sets them in two branches per direction, and sums the headings by hand when the index is negative. Those two loops are what SumColumnWidths and SumRowHeights compute for a range starting at minus the heading count. The start of each cell can then be one conditional expression and the far edge the start plus the size. The one thing to check is that SumRowHeights does not apply the uniform height to negative rows, and its shortcut is limited to ranges that start at 0 or later.

Take three rows with heights 40, 30 and 70, nothing locked, and an area height of 100. ComputeMaxTopRow today has remainders 30, 0 and -40, so it stops at row 0 and returns 1. FirstFitting has sums 70, 100 and 140, stops at the same row, and also returns 1. With topRow 0, ComputeBottomRow has totals 40, 70 and 140 and returns 2 both before and after. RowsInPage counts 2 today, and 2 - 0 gives 2 afterwards.

Now let the last row be 120 high in the same area. The present loop has a remainder of -20 at once, and limiting 3 to last gives row 2. FirstFitting breaks on its first step, with its result still at 2. The comparisons must stay strict in both walks, because a total of exactly 100 counts as fitting. An offset equal to a cell's right edge belongs to the next cell for the same reason.

For callers nothing should move. The model stores the right column, bottom row, maximum top row and maximum left column from these functions, and the navigation code subtracts ColumnsInPage from the drag column when paging. All signatures stay, and the new helpers live in the unnamed namespace, so no other file has to know about them. Totals remain 64-bit, so long tables are as safe from overflow as before.

Tests should pin the boundaries where a shared walk could go wrong for everyone at once: a total exactly equal to the space, a last cell larger than the space, everything fitting, and a start index at the count. Each is worth checking for columns and for rows with individual heights. For headings, I would use two rows of 24 and 20 pixels: y = 30 gives -1, y = 44 gives 0, and a negative y gives 0. HeadingRect should also be checked with uniform row heights that differ from the heading heights.

@@ -18,15 +18,62 @@
     return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
 }
 
+// The column widths and the row heights of a sheet, in the form the walks below take them.
+// The result refers to the sheet and must not outlive it.
+auto ColumnSizes(const TableSheet& sheet)
+{
+    return [&sheet](int column) { return sheet.ColumnWidth(column); };
+}
+
+auto RowSizes(const TableSheet& sheet)
+{
+    return [&sheet](int row) { return sheet.RowHeight(row); };
+}
+
+// The total of the half-open range [first, last); an empty or reversed range gives 0.
+template <typename SizeOf> int64_t SumSizes(int first, int last, SizeOf size)
+{
+    int64_t sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += size(i);
+    return sum;
+}
+
+// Walks forward from first, which starts at 0, and returns the first index whose end lies past
+// space, or count when there is none. An end exactly at space is not past it: sizes 40, 30 and
+// 70 in a space of 70 give the index of the 70.
+template <typename SizeOf> int FirstPast(int64_t space, int first, int count, SizeOf size)
+{
+    int64_t end = 0;
+    for (int i = first; i < count; ++i) {
+        end += size(i);
+        if (end > space)
+            return i;
+    }
+    return count;
+}
+
+// Walks back from last, not beyond locked, and returns the smallest index from which everything
+// up to and including last fits into space: sizes 40, 30 and 70 in a space of 100 give the index
+// of the 30. When last alone does not fit, the result is last.
+template <typename SizeOf> int FirstFitting(int64_t space, int locked, int last, SizeOf size)
+{
+    int64_t sum = 0;
+    int first = last;
+    for (int i = last; i >= locked; --i) {
+        sum += size(i);
+        if (sum > space)
+            break;
+        first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 int64_t SumColumnWidths(const TableSheet& sheet, int first, int last)
 {
-    // Sums the half-open range [first, last); an empty or reversed range gives 0.
-    int64_t sum = 0;
-    for (int c = first; c < last; ++c)
-        sum += sheet.ColumnWidth(c);
-    return sum;
+    return SumSizes(first, last, ColumnSizes(sheet));
 }
 
 int64_t SumRowHeights(const TableSheet& sheet, int first, int last)
@@ -39,10 +86,7 @@
         const int end = std::min(last, sheet.rowCount);
         return end > first ? int64_t(end - first) * sheet.defaultRowHeight : 0;
     }
-    int64_t sum = 0;
-    for (int r = first; r < last; ++r)
-        sum += sheet.RowHeight(r);
-    return sum;
+    return SumSizes(first, last, RowSizes(sheet));
 }
 
 TableLayout ComputeLayout(const TableSheet& sheet, int W, int H)
@@ -121,16 +165,7 @@
         const int64_t top = std::min<int64_t>(int64_t(sheet.rowCount) - fit, last);
         return std::max<int>(sheet.lockedRows, ClampInt(top));
     }
-    int64_t remainder = avail;
-    // Rows are taken from the last one upwards until one no longer fits; the top row is the one
-    // after it. With heights of 30 and 70 pixels, the last two rows fit and the third from last
-    // does not, so the top row is the second from last.
-    for (int r = last; r >= sheet.lockedRows; --r) {
-        remainder -= sheet.RowHeight(r);
-        if (remainder < 0)
-            return std::max(sheet.lockedRows, std::min(r + 1, last));
-    }
-    return sheet.lockedRows;
+    return FirstFitting(avail, sheet.lockedRows, last, RowSizes(sheet));
 }
 
 int ComputeMaxLeftColumn(const TableSheet& sheet)
@@ -138,13 +173,8 @@
     const int last = sheet.columnCount - 1;
     if (last < sheet.lockedColumns)
         return sheet.lockedColumns;
-    int64_t remainder = int64_t(sheet.areaWidth) - sheet.lockedWidth;
-    for (int c = last; c >= sheet.lockedColumns; --c) {
-        remainder -= sheet.ColumnWidth(c);
-        if (remainder < 0)
-            return std::max(sheet.lockedColumns, std::min(c + 1, last));
-    }
-    return sheet.lockedColumns;
+    const int64_t avail = int64_t(sheet.areaWidth) - sheet.lockedWidth;
+    return FirstFitting(avail, sheet.lockedColumns, last, ColumnSizes(sheet));
 }
 
 int ComputeBottomRow(const TableSheet& sheet)
@@ -156,27 +186,15 @@
         const int64_t fit = std::max<int64_t>(0, avail / sheet.defaultRowHeight);
         return ClampInt(std::min<int64_t>(sheet.topRow + fit, sheet.rowCount));
     }
-    int64_t y = 0;
-    for (int r = sheet.topRow; r < sheet.rowCount; ++r) {
-        y += sheet.RowHeight(r);
-        if (y > avail)
-            return r;
-    }
-    return sheet.rowCount;
+    return FirstPast(avail, sheet.topRow, sheet.rowCount, RowSizes(sheet));
 }
 
 int ComputeRightColumn(const TableSheet& sheet)
 {
     const int64_t avail = int64_t(sheet.areaWidth) - sheet.lockedWidth;
-    int64_t x = 0;
-    for (int c = sheet.leftColumn; c < sheet.columnCount; ++c) {
-        x += sheet.ColumnWidth(c);
-        // The first column whose right edge passes the scrolled space is returned, even when part
-        // of it shows.
-        if (x > avail)
-            return c;
-    }
-    return sheet.columnCount;
+    // The first column whose right edge passes the scrolled space is returned, even when part of
+    // it shows.
+    return FirstPast(avail, sheet.leftColumn, sheet.columnCount, ColumnSizes(sheet));
 }
 
 int RowsInPage(const TableSheet& sheet)
@@ -188,30 +206,13 @@
         // 1.
         return int(std::max<int64_t>(1, std::min<int64_t>(avail / h, INT_MAX)));
     }
-    int n = 0;
-    int64_t y = 0;
-    for (int r = sheet.topRow; r < sheet.rowCount; ++r) {
-        y += sheet.RowHeight(r);
-        if (y > avail)
-            break;
-        ++n;
-    }
     // Counts only fully shown rows, never fewer than 1.
-    return std::max(1, n);
+    return std::max(1, ComputeBottomRow(sheet) - sheet.topRow);
 }
 
 int ColumnsInPage(const TableSheet& sheet)
 {
-    const int64_t avail = int64_t(sheet.areaWidth) - sheet.lockedWidth;
-    int n = 0;
-    int64_t x = 0;
-    for (int c = sheet.leftColumn; c < sheet.columnCount; ++c) {
-        x += sheet.ColumnWidth(c);
-        if (x > avail)
-            break;
-        ++n;
-    }
-    return std::max(1, n);
+    return std::max(1, ComputeRightColumn(sheet) - sheet.leftColumn);
 }
 
 int TopRowShowing(const TableSheet& sheet, int row)
@@ -234,16 +235,8 @@
                 // 41.
                 top = ClampInt(int64_t(row) - fit + 1);
             } else {
-                int64_t sum = 0;
-                top = row;
-                // Rows are added upwards from the target until they overflow, so the row ends at
-                // the bottom of the area.
-                for (int r = row; r >= sheet.lockedRows; --r) {
-                    sum += sheet.RowHeight(r);
-                    if (sum > avail)
-                        break;
-                    top = r;
-                }
+                // The target becomes the last full row, below as many rows as still fit.
+                top = FirstFitting(avail, sheet.lockedRows, row, RowSizes(sheet));
             }
         }
     }
@@ -261,16 +254,8 @@
         left = column;
     } else {
         const int64_t avail = int64_t(sheet.areaWidth) - sheet.lockedWidth;
-        if (SumColumnWidths(sheet, left, column + 1) > avail) {
-            int64_t sum = 0;
-            left = column;
-            for (int c = column; c >= sheet.lockedColumns; --c) {
-                sum += sheet.ColumnWidth(c);
-                if (sum > avail)
-                    break;
-                left = c;
-            }
-        }
+        if (SumColumnWidths(sheet, left, column + 1) > avail)
+            left = FirstFitting(avail, sheet.lockedColumns, column, ColumnSizes(sheet));
     }
     return Clamp(left, sheet.lockedColumns, std::max(sheet.lockedColumns, sheet.maxLeftColumn));
 }
@@ -429,25 +414,14 @@
         return false;
     if (column >= sheet.columnCount || row >= sheet.rowCount)
         return false;
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (column >= 0) {
-        x0 = ColumnX(sheet, column);
-        x1 = x0 + sheet.ColumnWidth(column);
-    } else {
-        // Heading columns from the outermost (-count) at x = 0.
-        for (int c = -sideColumns; c < column; ++c)
-            x0 += sheet.ColumnWidth(c);
-        x1 = x0 + sheet.ColumnWidth(column);
-    }
-    if (row >= 0) {
-        y0 = RowY(sheet, row);
-        y1 = y0 + sheet.RowHeight(row);
-    } else {
-        for (int r = -topRows; r < row; ++r)
-            y0 += sheet.RowHeight(r);
-        y1 = y0 + sheet.RowHeight(row);
-    }
-    rect = {ClampInt(x0), ClampInt(y0), ClampInt(x1), ClampInt(y1)};
+    // Heading columns and rows are placed from the outermost (-count) at 0. Their sizes are added
+    // one by one, also when the data rows have uniform heights: SumRowHeights takes its shortcut
+    // only for ranges that start at row 0 or later.
+    const int64_t x = column >= 0 ? ColumnX(sheet, column)
+                                  : SumColumnWidths(sheet, -sideColumns, column);
+    const int64_t y = row >= 0 ? RowY(sheet, row) : SumRowHeights(sheet, -topRows, row);
+    rect = {ClampInt(x), ClampInt(y), ClampInt(x + sheet.ColumnWidth(column)),
+            ClampInt(y + sheet.RowHeight(row))};
     return true;
 }
 
@@ -456,14 +430,9 @@
 // The index under offset within [first, count) given sizes, or -1.
 template <typename SizeOf> int Locate(int64_t offset, int first, int count, SizeOf size)
 {
-    int64_t pos = 0;
-    // Returns the first index whose end passes offset, or -1 when offset lies beyond every size.
-    for (int i = first; i < count; ++i) {
-        pos += size(i);
-        if (offset < pos)
-            return i;
-    }
-    return -1;
+    // FirstPast gives count when offset lies beyond every size.
+    const int index = FirstPast(offset, first, count, size);
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -472,7 +441,7 @@
 {
     if (x < 0 || x >= sheet.areaWidth)
         return -1;
-    auto width = [&](int c) { return sheet.ColumnWidth(c); };
+    const auto width = ColumnSizes(sheet);
     // The locked part is searched first; the rest is measured from the first scrolled column.
     if (x < sheet.lockedWidth)
         return Locate(x, 0, sheet.lockedColumns, width);
@@ -483,7 +452,7 @@
 {
     if (y < 0 || y >= sheet.areaHeight)
         return -1;
-    auto height = [&](int r) { return sheet.RowHeight(r); };
+    const auto height = RowSizes(sheet);
     if (y < sheet.lockedHeight)
         return Locate(y, 0, sheet.lockedRows, height);
     if (sheet.uniformHeights && sheet.defaultRowHeight > 0) {
@@ -510,26 +479,15 @@
     // 0 marks a position outside the heading rows, including negative ones.
     if (y < 0)
         return 0;
-    int64_t pos = 0;
-    for (int r = -sheet.TopHeadingRowCount(); r < 0; ++r) {
-        pos += sheet.RowHeight(r);
-        if (y < pos)
-            return r;
-    }
-    return 0;
+    // The walk ends at 0, which is also the result when y lies past the last heading row.
+    return FirstPast(y, -sheet.TopHeadingRowCount(), 0, RowSizes(sheet));
 }
 
 int HeadingColumnAt(const TableSheet& sheet, int x)
 {
     if (x < 0)
         return 0;
-    int64_t pos = 0;
-    for (int c = -sheet.SideHeadingColumnCount(); c < 0; ++c) {
-        pos += sheet.ColumnWidth(c);
-        if (x < pos)
-            return c;
-    }
-    return 0;
+    return FirstPast(x, -sheet.SideHeadingColumnCount(), 0, ColumnSizes(sheet));
 }
 
 int FirstShownRow(const TableSheet& sheet)
